The CryptoAPI tests sign one message over one 16-byte content, and the toolkit's own check of it is a single zero from T_VerifySignedData. That says little about what the message holds, and a verifier that accepts anything would pass.

Make the tests pin down that a message signed in the provider gives back its content and the signer's certificate, that this holds for contents from one byte to 100000 bytes, and that a message altered in its content or its signature is rejected. A bare provider signature should also be shown to depend on the data.

The medium test ends by building one CMS message with media kind 5, writing it out for OpenSSL, and asking the toolkit to verify it. The only in-process assertion about the finished message is that T_VerifySignedData returns 0. The content is always kData, which is the 16 bytes of "signed by a card".

This leaves three gaps. A zero from the verifier does not say that the carried content and certificate are the ones that went in. It also means little unless some other message makes the same call return something else. Finally, 16 bytes is one short length, so padding boundaries and large contents on the provider road are untouched.

The bare signature in the first test has a similar gap. It is checked for a length of 128 and written out for OpenSSL, but within the program nothing ties it to the data. A signature over a constant would have the same length. Signing a second, slightly different input and requiring a different result closes that gap inside the test itself.

The toolkit already offers the calls I need. T_GetSignedDataContent returns the carried content in a new block, and T_GetSignerCert returns the first signer's certificate as DER. The present call to T_VerifySignedData passes null for both the detached content and the certificate and still expects 0, so the options in use must produce a message that carries both. Reading them back is therefore a fair expectation with T_SetCMSOptions exactly as it is now.

I do not want to try other option values. Detached content or a different certificate inclusion would be interesting, but the meaning of each argument of T_SetCMSOptions would have to be checked first. Keeping the one known combination means that every new expectation rests on behaviour the test already relies on.

More tests need the same preparation, so the stand-in registration and the container setup move into a fixture helper, insert_card. The check that TK_CSP_STANDIN is set has to stay fatal for the test. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This also stops a test when registering the provider or creating the container fails fatally, whereas today such a failure inside those helpers lets the test body run on.

Signing becomes a second helper, sign_message, which returns the message as Bytes. It returns a value, so it cannot use ASSERT, and it records failures with EXPECT and returns an empty vector when T_GenSignedData is refused. The medium test then asserts that the message is not empty before writing it out, so a refusal still ends that test early as it does now. The arguments to T_GenSignedData are unchanged: null DN, empty password, kind 5 and an empty key.

The blocks that the toolkit hands out need care, because each has to be freed with T_Free. A small take function copies the bytes, frees the block and resets the descriptor to zero and null. It returns an empty vector for a null block, so a failed read shows up as a mismatch and not as a crash. Its counterpart, view_of, wraps a Bytes as a CSSM_DATA, which spares every call site the two casts.

For the lengths I choose 1, 55, 56, 64 and 100000. SHA-1 works on 64-byte blocks and needs at least nine bytes for its padding, so 55 bytes still fit in one block while 56 bytes spill into a second. A content of 64 bytes fills a block exactly, and 100000 bytes cover many blocks and need a three-octet DER length. Each content counts up from zero, so the one-byte case is a single zero byte, which would expose any code that treats the content as a C string.

Take the 56-byte case as an example. Today no such message is made, so a mistake at that boundary goes unnoticed. With the new test the content is the bytes 0 to 55, verification must return 0, T_GetSignedDataContent must return those same 56 bytes, and T_GetSignerCert must return the certificate that was passed in.

For the altered messages I keep the structure intact, so that the rejection comes from the signature check and not from a decoding error. I locate kData inside the message with std::search and flip the lowest bit of its first byte, which turns 's' (0x73) into 'r' (0x72) without moving any length. The second case flips the lowest bit of the last byte of the message. The builder writes one SignerInfo without attributes and no CRLs, so that byte belongs to the signature value.

Both altered messages must give a nonzero result, and I assert no particular code. The header leaves this case to the codes of the signature check, and a fixed number would be a guess. The unaltered message is read back first in the same test, so the rejections cannot come from a message that was bad to begin with. If signing fails and the message is empty, the search finds nothing and the test stops before it computes the last index.

For the bare signature, the second input is kData with its last byte changed from 'd' (0x64) to 'e' (0x65). Today the first test would accept any 128 bytes as far as its own assertions go. With the change, the two signatures must differ. The call with digest code 8 still follows and still expects 60004, and it now receives a reset descriptor where it used to receive a pointer to a freed block.

The set of files written for OpenSSL stays at sign.data, sign.sig, signed.p7 and signed.content. The wrapper script probably looks for exactly those names, and extra files would simply lie there unchecked. The opening comment says that what the toolkit signs goes to that folder, which stops being true once further messages are made, so it has to say that one signature and one message go there and that the rest is checked in the program.

@@ -4,9 +4,9 @@
 // then as a stand-in that forwards every call to rsaenh but keeps the
 // certificate of a key (csp_provider_standin.cpp), which rsaenh cannot. A
 // key container holds user03's signing key (an RSA key with a SHA-1
-// certificate). What the toolkit signs goes to the folder TK_CSP_OUT, where
-// tests/storage/card/with_openssl_checks.sh has OpenSSL check it after the
-// program ends.
+// certificate). One signature and one message go to the folder TK_CSP_OUT,
+// where tests/storage/card/with_openssl_checks.sh has OpenSSL check them
+// after the program ends; whatever else is signed is checked here alone.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <wincrypt.h>
@@ -102,6 +102,20 @@
   return path;
 }
 
+// Bytes as an argument of the toolkit, which only reads them.
+CSSM_DATA view_of(const Bytes& b) {
+  return {static_cast<uint32_t>(b.size()), const_cast<uint8_t*>(b.data())};
+}
+
+// Copies a block the toolkit made and gives it back.
+Bytes take(T_CONTEXT* ctx, CSSM_DATA* block) {
+  if (block->Data == nullptr) return {};
+  Bytes b(block->Data, block->Data + block->Length);
+  T_Free(ctx, block->Data);
+  *block = {0, nullptr};
+  return b;
+}
+
 void write_out(const std::string& name, const uint8_t* data, std::size_t size) {
   ASSERT_EQ(plat::write_file(out_file(name), {data, size}), plat::FileStatus::ok);
 }
@@ -166,6 +180,43 @@
     CryptReleaseContext(prov, 0);
   }
 
+  // The stand-in provider, its default container holding user03's signing
+  // key and the certificate.
+  static void insert_card(const Bytes& cert) {
+    const char* standin = std::getenv("TK_CSP_STANDIN");
+    ASSERT_NE(standin, nullptr);
+    std::string image = std::string("Z:") + standin;
+    std::replace(image.begin(), image.end(), '/', '\\');
+    register_provider(image);
+    make_container(&cert);
+  }
+
+  // A CMS message signed in the provider that carries the content and the
+  // certificate; empty (and a failure) when the toolkit refuses.
+  Bytes sign_message(const Bytes& content, const Bytes& cert) {
+    T_CONTEXT* ctx = tk_.get();
+    EXPECT_EQ(T_SetCMSOptions(ctx, 0, 0, 2, 1, 1), 0);
+    const CSSM_DATA contentData = view_of(content), certData = view_of(cert);
+    const CSSM_DATA noKey{0, nullptr};
+    CSSM_DATA message{0, nullptr};
+    const int rc = T_GenSignedData(ctx, nullptr, "", 5, &noKey, &certData, nullptr, &contentData,
+                                   &message);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? take(ctx, &message) : Bytes{};
+  }
+
+  // The message verifies and gives back what went into it.
+  void expect_reads_back(const Bytes& message, const Bytes& content, const Bytes& cert) {
+    T_CONTEXT* ctx = tk_.get();
+    const CSSM_DATA data = view_of(message);
+    CSSM_DATA part{0, nullptr};
+    EXPECT_EQ(T_VerifySignedData(ctx, &data, nullptr, nullptr), 0);
+    EXPECT_EQ(T_GetSignedDataContent(ctx, &data, &part), 0);
+    EXPECT_EQ(take(ctx, &part), content);
+    EXPECT_EQ(T_GetSignerCert(ctx, &data, &part), 0);
+    EXPECT_EQ(take(ctx, &part), cert);
+  }
+
   tk_test::StartedToolkit tk_;
 };
 
@@ -181,7 +232,12 @@
   EXPECT_EQ(sig.Length, 128u);  // user03 has a 1024-bit key
   write_out("sign.data", kData.data(), kData.size());
   write_out("sign.sig", sig.Data, sig.Length);
-  T_Free(ctx, sig.Data);
+  const Bytes signature = take(ctx, &sig);
+  Bytes other(kData);
+  other.back() ^= 1;
+  const CSSM_DATA otherData = view_of(other);
+  ASSERT_EQ(T_SignDataWithCSP(ctx, 2, &otherData, &sig), 0);
+  EXPECT_NE(take(ctx, &sig), signature) << "the signature covers the data";
   EXPECT_EQ(T_SignDataWithCSP(ctx, 8, &data, &sig), 60004) << "SHA-1 only";
 
   T_MEDIA_INFO mi{};
@@ -194,13 +250,8 @@
 // With the certificate kept beside the key, the medium lists it, signs CMS
 // messages with it on the CryptoAPI road, and takes no writes of keys.
 TEST_F(CspProvider, TheMediumReadsTheCertificateAndSignsMessages) {
-  const char* standin = std::getenv("TK_CSP_STANDIN");
-  ASSERT_NE(standin, nullptr);
-  std::string image = std::string("Z:") + standin;
-  std::replace(image.begin(), image.end(), '/', '\\');
-  register_provider(image);
   const Bytes cert = read(tk_test::data_path("pki/certs/user03-sign.der"));
-  make_container(&cert);
+  ASSERT_NO_FATAL_FAILURE(insert_card(cert));
   T_CONTEXT* ctx = tk_.get();
 
   T_MEDIA_INFO mi{};
@@ -216,18 +267,42 @@
   EXPECT_EQ(T_WriteMediaItem(ctx, &mi, 1, 1, &last), 0) << "the provider keeps its keys";
   EXPECT_TRUE(boxes.empty());
 
-  ASSERT_EQ(T_SetCMSOptions(ctx, 0, 0, 2, 1, 1), 0);
-  const CSSM_DATA certData{static_cast<uint32_t>(cert.size()), const_cast<uint8_t*>(cert.data())};
-  const CSSM_DATA content{static_cast<uint32_t>(kData.size()), const_cast<uint8_t*>(kData.data())};
-  const CSSM_DATA noKey{0, nullptr};
-  CSSM_DATA message{0, nullptr};
-  ASSERT_EQ(T_GenSignedData(ctx, nullptr, "", 5, &noKey, &certData, nullptr, &content, &message),
-            0);
-  write_out("signed.p7", message.Data, message.Length);
+  const Bytes message = sign_message(kData, cert);
+  ASSERT_FALSE(message.empty());
+  write_out("signed.p7", message.data(), message.size());
   write_out("signed.content", kData.data(), kData.size());
   // The toolkit's own reading agrees.
-  EXPECT_EQ(T_VerifySignedData(ctx, &message, nullptr, nullptr), 0);
-  T_Free(ctx, message.Data);
+  expect_reads_back(message, kData, cert);
+}
+
+// Around the padding boundary of SHA-1 (55 and 56 bytes), a whole block, and
+// many blocks; the contents start with a zero byte.
+TEST_F(CspProvider, MessagesOfSeveralLengthsReadBack) {
+  const Bytes cert = read(tk_test::data_path("pki/certs/user03-sign.der"));
+  ASSERT_NO_FATAL_FAILURE(insert_card(cert));
+  for (const std::size_t size : {1u, 55u, 56u, 64u, 100000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i);
+    expect_reads_back(sign_message(content, cert), content, cert);
+  }
+}
+
+// One bit changed in the content, or in the signature that ends the message.
+TEST_F(CspProvider, AlteredMessagesDoNotVerify) {
+  const Bytes cert = read(tk_test::data_path("pki/certs/user03-sign.der"));
+  ASSERT_NO_FATAL_FAILURE(insert_card(cert));
+  const Bytes message = sign_message(kData, cert);
+  const auto found = std::search(message.begin(), message.end(), kData.begin(), kData.end());
+  ASSERT_TRUE(found != message.end());
+  expect_reads_back(message, kData, cert);
+  const std::size_t in_content = static_cast<std::size_t>(found - message.begin());
+  for (const std::size_t at : {in_content, message.size() - 1}) {
+    Bytes altered(message);
+    altered[at] ^= 1;
+    const CSSM_DATA data = view_of(altered);
+    EXPECT_NE(T_VerifySignedData(tk_.get(), &data, nullptr, nullptr), 0) << "byte " << at;
+  }
 }
 
 }  // namespace
